A pet let go where there is no "Ground" straight below it, for example just past the edge of the floor, never lands. It stays at the height where it was dropped, its body stays kinematic, "activado" does not fire, and its own behaviour still starts running in mid-air. When there is floor within about three units to the side, the pet should travel there, settle and become active as after a normal drop, with its own behaviour off until it arrives. It must be possible to take it up again on the way. Drops with floor directly below, or with none in reach, should stay as they are.

Today `Sueltalo` decides everything with one question: does `Arrastre::Aterriza` find "Ground" straight below the pet's position? If it does, a `Tween::MoveY` lowers the pet and its completion calls `Activar`, which makes the body dynamic again, turns collisions back on and switches on the behaviours. If it does not, no tween starts and `Activar` is never reached.

The miss leaves the pet half released. Its colliders and layers come back through `DevuelveCapas`, and `ComportamientoPropio(true)` runs regardless of the result, so `EnemyAI` is on. The body, however, is still kinematic without collisions, and "activado" has not fired because `Aterriza` only fires it on a hit. The pet therefore hangs at the drop height while its own behaviour runs. The drag slides over its own surface layer, which is separate from "Ground", so letting go slightly beyond the floor is probably an ordinary slip for a player.

I want the pet to go to nearby floor by itself. One alternative is to return it to where it was picked up, but the class keeps no such place, and a pet just taken from the item bar has no earlier place in the room at all. Another is to call `Activar` anyway, but that sets `FreezePositionY`, so the pet would walk at the drop height for good. Searching around the drop needs no stored state and works for both a dragged and a carried pet.

The search casts rays straight down with `Arrastre::SueloBajo` from rings of places around the drop, at the drop's height. There are 12 rings spaced 0.25 apart, so the largest has a radius of 3 units, and each ring has 16 places. The smallest ring goes first, so the first hit is the nearest floor to within one ring step. If several places on the same ring have floor below, the first by angle wins. They are all equally far, so I see no reason to compare them.

A hit may lie right at the edge, where part of the body would stand over nothing. For that reason I try one more ray in the same direction, 0.5 further out from the drop, and prefer that place if it also has floor. If it does not, for instance on a narrow strip, the first place stands. The search returns a place at drop height rather than the floor point, so that `Aterriza` can repeat the same ray, fire "activado" and give the exact height. `SueloBajo` alone does not touch the animator, which is what I want for probes that mostly miss.

The journey has to be a `Tween::Move` of the whole position, and that is why the two landings stay separate. The plain landing moves only Y, and `EnemyAI` may already be steering X and Z meanwhile. If I used one full move for both, it would overwrite that steering on ordinary drops. Conversely, on the way back to the floor the tween owns X and Z, so the pet's own behaviour must stay off until arrival. `Activar` then switches it on through `ActivaComportamientos`, which acts on every behaviour of the object.

The duration needs some care. Half a second suits a short distance but looks like a jump over three units. I take the longer of `kSegundosAterrizaje` and the distance divided by 4 units per second, so a short return takes exactly as long as a normal landing and a long one takes proportionally more.

As an example, take a floor at height 0 covering x from 0 upwards, and a pet let go at (-0.6, 1, 0). At present the single ray misses and the pet stays at (-0.6, 1, 0) with its behaviour on. With the search, the rings of radius 0.25 and 0.5 miss, and the ring of 0.75 hits at x = 0.15. The ray 0.5 further in also hits, at x = 0.65. The pet goes to (0.65, 0.02, 0), a distance of about 1.59, which at 4 units per second is under half a second, so the move lasts 0.5 seconds and then `Activar` runs.

For a drop at (-2.4, 1, 0) over the same floor, the ring of radius 2.5 is the first to hit, at x = 0.1, and the pet lands at x = 0.6. The distance is about 3.16, so the move takes about 0.79 seconds. For a drop at (-3.5, 1, 0) even the largest ring ends at x = -0.5, so nothing is found and the result is the one we have now, behaviour on included. That failing case is also the most expensive, at 192 probing rays, but it happens once per drop and not per frame.

A pet can be taken up again while it travels. `EmpiezaAmover` already cancels the tweens on the object, which covers a finger. `SeLleva` does not, so a running landing would keep pulling the pet off the pointer and finally free its body while it is carried. That weakness exists with the half-second landing too, but a longer journey makes it matter more, so `SeLleva` should cancel tweens as well. `UserManager` calls `SeLleva` on the object it hands to the pointer, and a pet with no tween running sees no difference there.

`Recinto` is the one neighbour I still have to check, since `Update` calls `recinto.Vigila` during the journey. It probably leaves kinematic bodies alone. Even if it moved the pet, tweens run after `Update` in the frame and write the full position again, and the last step sets the exact target, so the pet should still arrive. The missing-layer case keeps its warning and comes before any probing, so no rays are cast when the project has no "Ground".

Tests should pin the three outcomes: floor directly below lands at the same X and Z, floor to the side ends on it with a dynamic body and "activado" fired, and no floor in reach leaves the position alone. I would also check that `EnemyAI` is disabled midway through the return and enabled after it. Finally, calling `SeLleva` midway and running a second more should leave the body kinematic.

@@ -1,4 +1,10 @@
 #include "interaction/MascotaArrastrable.h"
+
+#include <algorithm>
+#include <cmath>
+
+#include <glm/geometric.hpp>
+#include <glm/gtc/constants.hpp>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -13,6 +19,43 @@
 #include "interaction/EnemyAI.h"
 
 namespace mimbelu {
+
+namespace {
+
+// Let go past the edge of the floor, the pet goes back to the floor nearest to it: rays straight
+// down from rings of places around the drop, the smallest ring first.
+constexpr float kPasoAnillo = 0.25f;
+constexpr int kAnillos = 12;
+constexpr int kSondasPorAnillo = 16;
+constexpr float kMargenOrilla = 0.5f;      // how much further in it lands, floor permitting
+constexpr float kVelocidadRegreso = 4.0f;  // units per second, when the floor is far
+
+// The nearest place around `desde`, at the same height, that has "Ground" below; false when no
+// ring finds any.
+bool SitioConSuelo(const glm::vec3& desde, glm::vec3& sitio) {
+  glm::vec3 punto;
+  for (int anillo = 1; anillo <= kAnillos; ++anillo) {
+    const float radio = kPasoAnillo * static_cast<float>(anillo);
+    for (int sonda = 0; sonda < kSondasPorAnillo; ++sonda) {
+      const float angulo = glm::two_pi<float>() * static_cast<float>(sonda) / static_cast<float>(kSondasPorAnillo);
+      const glm::vec3 rumbo(std::cos(angulo), 0.0f, std::sin(angulo));
+      sitio = desde + rumbo * radio;
+      if (!Arrastre::SueloBajo(sitio, punto)) continue;
+      // On the very edge part of its body would stand over nothing.
+      const glm::vec3 adentro = desde + rumbo * (radio + kMargenOrilla);
+      if (Arrastre::SueloBajo(adentro, punto)) sitio = adentro;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The way back takes as long as a plain landing, or longer when the floor is far.
+float SegundosRegreso(float distancia) {
+  return std::max(MascotaArrastrable::kSegundosAterrizaje, distancia / kVelocidadRegreso);
+}
+
+}  // namespace
 
 MIMBELU_REFLECT(MascotaArrastrable) {
   using M = MascotaArrastrable;
@@ -62,6 +105,8 @@
 }
 
 void MascotaArrastrable::SeLleva() {
+  // Taken up on its way to the floor: the landing would pull it off the pointer and free its body.
+  Tween::Cancel(gameObject());
   llevada = true;
   DevuelveCapas();  // called twice, it still remembers the layers the pet had, not "top"
   RecuerdaCapas(gameObject());
@@ -81,7 +126,8 @@
 
 void MascotaArrastrable::EmpiezaAmover() {
   if (!Arrastre::Coge(gameObject(), rb.Get(), animatorController.Get())) return;
-  // Picked up while it still settles from the last drop: the landing would free its body in the hand.
+  // Picked up while it still settles, or goes back to the floor, from the last drop: the landing
+  // would pull at it and free its body in the hand.
   Tween::Cancel(gameObject());
   moviendo = true;
   ComportamientoPropio(false);
@@ -91,15 +137,25 @@
   moviendo = false;
   llevada = false;
   DevuelveCapas();
+  const glm::vec3 soltada = transform().position();
+  glm::vec3 sitio;
   glm::vec3 suelo;
+  bool regresa = false;
   if (LayerMask::NameToLayer("Ground") < 0) {
     Log::Warning("MascotaArrastrable: the project has no layer \"Ground\"; the pet stays where it was let go", this);
-  } else if (Arrastre::Aterriza(transform().position(), animatorController.Get(), suelo)) {
+  } else if (Arrastre::Aterriza(soltada, animatorController.Get(), suelo)) {
     Tween::MoveY(gameObject(), suelo.y + kSobreElSuelo, kSegundosAterrizaje)
         .Ease(Ease::OutQuad)
         .OnComplete([this] { Activar(); });
+  } else if (SitioConSuelo(soltada, sitio) && Arrastre::Aterriza(sitio, animatorController.Get(), suelo)) {
+    const glm::vec3 destino(suelo.x, suelo.y + kSobreElSuelo, suelo.z);
+    Tween::Move(gameObject(), destino, SegundosRegreso(glm::distance(soltada, destino)))
+        .Ease(Ease::OutQuad)
+        .OnComplete([this] { Activar(); });
+    regresa = true;
   }
-  ComportamientoPropio(true);
+  // On the way back the tween moves it along every axis: its behaviour waits for Activar.
+  ComportamientoPropio(!regresa);
 }
 
 void MascotaArrastrable::Activar() {
@@ -108,6 +164,7 @@
     rb->detectCollisions = true;
     rb->constraints |= RigidbodyConstraints::FreezePositionY;  // it walks, it no longer falls
   }
+  // Its own behaviour among them, which is still off when the pet had to go back to the floor.
   Arrastre::ActivaComportamientos(gameObject());
 }
 
